An XBEL export can come out as a file that no XML parser accepts. If a folder name, title, description, URL or program contains a character that XML 1.0 does not allow, such as U+0001 or U+FFFE, that character is written as it is, and one of them makes the whole file unreadable on import. Exported XBEL should always be well formed. Titles, folder names and descriptions may lose such characters, a URL should still lead to the same place, and a program must never turn into a different one. The HTML export stays as it is.

XML 1.0 has a fixed set of characters. Below U+0020 it allows only tab, line feed and carriage return, and at the top of the basic plane it excludes U+FFFE and U+FFFF. A conforming parser has to stop at the first character outside that set. For a bookmark file this means that one stray character in one title costs the user every bookmark in the file, because our own readers refuse a damaged file whole instead of importing part of it.

The XBEL writer takes no account of this. The root title, the folder titles, the href, the bookmark title and the description go straight from their source into `text` or `attribute`, and the program goes on to `application`. Those two functions deal with markup and with white space that XML would normalise, and the comment at the top of the file promises no more than that. At none of these places does anything ask whether XML has the character at all.

Such characters can get this far because catalog texts are 8-bit strings kept as they were given. The byte 0x01 is valid UTF-8, and so are the three bytes EF BF BE, which decode to U+FFFE. `bookmarkFromEntry` may already remove some control characters before the writer sees them, which still has to be checked, but its description promises nothing of the kind for export. The corresponding rule for import names only the characters below 0x20, so U+FFFE and U+FFFF are probably not covered in any case. The writer is what promises XBEL, so the guarantee belongs there.

Writing the character as a numeric reference is the obvious idea, since that is how carriage returns and tabs survive. It does not work here: XML requires a reference to name a character that is itself allowed, so `&#1;` is as much an error as the raw byte. The character therefore has to go or be spelled in some way that belongs to the value's own syntax. Which of these is right depends on what the value is, and I see three cases.

Titles, folder names and descriptions are prose for people. Dropping the character loses nothing that anyone can see, and it matches what the import mapping already does with control characters. I considered putting U+FFFD in its place, but that would add a visible mark to a title that looked fine in the list, and it would treat the same character differently on the way out and on the way in. So `xmlText` removes these characters and leaves the rest in order.

A URL is different, because dropping a character from it yields another address. URLs have their own escape, though: the percent-encoded UTF-8 bytes stand for the same URL, and the mapping already uses that form for bytes that are not UTF-8. `xmlHref` applies it to exactly the characters that XML lacks and copies all others, so an href without such characters is written as today. File entries already arrive with their path bytes percent-encoded, so in practice this matters for URL entries.

A program has neither way out. The exec line is a shell command, where percent signs introduce field codes, and a path with one character missing may name some other executable. I prefer to write no program in that case. An entry without one opens with the desktop's default, which is a mild loss compared with an exported command that starts the wrong thing. `isXmlText` makes that decision on the whole string, and its result goes into `hasProgram`.

That flag has to control both conditions around the info element. The outer one now reads `hasProgram || fields.markedAsUrl`, and the inner one guards the call to `application`. If only the inner one changed, an entry with an unusable program and no URL mark would get an empty info element, which contradicts the comment there. With both changed, such an entry has no info element, while a marked URL keeps its metadata line whatever happens to the program.

Take an entry whose title is `a`, U+0001, `b`. If the mapping passes it on unchanged, the present lines write a title element with the raw byte 0x01 between the two letters, and a parser stops there. The new lines write `<title>ab</title>`. If the entry is a URL that ends in `page` followed by U+0001, the href ends in that raw byte today and in `page%01` afterwards.

For a program `/opt/view` followed by U+FFFE, the present lines write an application element whose name and exec both contain the forbidden character. Under the new lines `isXmlText` returns false, `hasProgram` is false, and nothing is written for the program. With the plain `/opt/view`, `hasProgram` is true and `application` gets the same string as before, so its output does not change.

A title can also consist of nothing but forbidden characters. I clean it first and test the result, so a title that ends up empty is left out like any other empty one. A description is treated differently on purpose: its presence means something even when it is empty, so it still gets its desc element, possibly with nothing inside. Folder titles and the root title are also written even when cleaning leaves them empty, which is valid XML.

Checking one UTF-16 unit at a time is enough. The forbidden characters all lie in the basic plane, and XML allows the whole range above it, so the two halves of a surrogate pair may simply pass. A surrogate on its own should not arise from decoded catalog text, and `toUtf8` would replace it when the document is encoded.

I keep all of this apart from `text` and `attribute`. The HTML writer most likely shares them, HTML parsers do not reject a file for such characters, and the HTML output should not change. The new helpers therefore stand directly before `XbelWriter` and are used only for it. The declared `withoutControlCharacters` looks like a candidate for the text case, but it probably covers only the characters below 0x20, and it cannot answer the yes-or-no question that the program needs.

A test should build a tree with U+0001 and U+FFFE in a folder name, title and description, write it as XBEL, and check that the reader accepts it and returns the cleaned texts. It should also pin the percent-encoded href, the missing application element for an unusable program, and the kept URL mark when that program is dropped. Writing the tree that was read back should give the same bytes again, since the cleaned texts and the escaped href contain nothing left to change. One more case with tabs and line breaks in a description should confirm that those allowed control characters are kept.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two bookmark writers. Everything a reader would change is escaped: markup characters
-// always, and in XBEL also the line breaks and tabs that XML would normalise.
+// always, and in XBEL also the line breaks and tabs that XML would normalise. Characters that XML
+// cannot carry even as references are kept out of XBEL, so that the file can always be read.
 #include "bookmarkexport.h"
 
 #include "bookmarkmapping.h"
 #include "htmlreferences.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -148,6 +151,58 @@
     QString m_out;
 };
 
+// Whether XML 1.0 has the character at all. It lacks the control characters below 0x20 other than
+// tab, line feed and carriage return, and also U+FFFE and U+FFFF. A numeric reference to one of
+// these is an error as well, so a single one makes a parser refuse the whole file. Surrogates
+// pass: a pair is valid, and toUtf8 replaces one that stands alone.
+bool isXmlCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return c.unicode() >= 0x20;
+    }
+}
+
+bool isXmlText(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), isXmlCharacter);
+}
+
+// A name, title or description without the characters that XML lacks, as the import drops control
+// characters too. The result still has to be escaped.
+QString xmlText(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (isXmlCharacter(c))
+            out += c;
+    }
+    return out;
+}
+
+// A URL with the characters that XML lacks percent-encoded, which is the same URL; dropping them
+// would give another one. U+0001 becomes "%01" and U+FFFE becomes "%EF%BF%BE".
+QString xmlHref(const QString &href)
+{
+    QString out;
+    out.reserve(href.size());
+    for (const QChar c : href) {
+        if (isXmlCharacter(c))
+            out += c;
+        else
+            out += QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+    }
+    return out;
+}
+
 class XbelWriter
 {
 public:
@@ -161,8 +216,8 @@
         // Unlike the Netscape writer, an unnamed root writes no title at all instead of a fixed
         // one.
         if (!root.name.isEmpty())
-            m_out +=
-                QLatin1String(" <title>") + text(textFromFolderName(root.name)) + QLatin1String("</title>\n");
+            m_out += QLatin1String(" <title>") + text(xmlText(textFromFolderName(root.name))) +
+                     QLatin1String("</title>\n");
         contents(root, 1);
         m_out += QLatin1String("</xbel>\n");
         return m_out.toUtf8();
@@ -175,7 +230,7 @@
         const QString indent(depth, u' ');
         for (const BookmarkFolder &sub : folder.subfolders) {
             m_out += indent + QLatin1String("<folder>\n");
-            m_out += indent + QLatin1String(" <title>") + text(textFromFolderName(sub.name)) +
+            m_out += indent + QLatin1String(" <title>") + text(xmlText(textFromFolderName(sub.name))) +
                      QLatin1String("</title>\n");
             contents(sub, depth + 1);
             m_out += indent + QLatin1String("</folder>\n");
@@ -187,19 +242,24 @@
     void bookmark(const MFile &entry, const QString &indent)
     {
         const BookmarkFields fields = bookmarkFromEntry(entry);
-        m_out +=
-            indent + QLatin1String("<bookmark href=\"") + attribute(fields.href) + QLatin1String("\">\n");
-        // An empty title is left out, so the bookmark carries only its href.
-        if (!fields.title.isEmpty())
-            m_out += indent + QLatin1String(" <title>") + text(fields.title) + QLatin1String("</title>\n");
+        m_out += indent + QLatin1String("<bookmark href=\"") + attribute(xmlHref(fields.href)) +
+                 QLatin1String("\">\n");
+        // An empty title is left out, so the bookmark carries only its href; so is a title that
+        // has no character XML can carry.
+        const QString title = xmlText(fields.title);
+        if (!title.isEmpty())
+            m_out += indent + QLatin1String(" <title>") + text(title) + QLatin1String("</title>\n");
         if (fields.description)
-            m_out +=
-                indent + QLatin1String(" <desc>") + text(*fields.description) + QLatin1String("</desc>\n");
+            m_out += indent + QLatin1String(" <desc>") + text(xmlText(*fields.description)) +
+                     QLatin1String("</desc>\n");
+        // A program is written whole or not at all: with a character missing, its path could name
+        // another program.
+        const bool hasProgram = !fields.program.isEmpty() && isXmlText(fields.program);
         // The info element appears only when it would hold something: the program, the URL mark,
         // or both.
-        if (!fields.program.isEmpty() || fields.markedAsUrl) {
+        if (hasProgram || fields.markedAsUrl) {
             m_out += indent + QLatin1String(" <info>\n");
-            if (!fields.program.isEmpty())
+            if (hasProgram)
                 application(fields.program, indent + QLatin1String("  "));
             if (fields.markedAsUrl)
                 m_out += indent +
@@ -210,7 +270,8 @@
     }
 
     // The desktop's own metadata, so that file managers and recent-file lists offer the
-    // program too.
+    // program too. The program must be one that XML can carry whole (isXmlText); its name and
+    // exec are only escaped here.
     void application(const QString &program, const QString &indent)
     {
         // lastIndexOf returns -1 when there is no slash, so slice starts at 0 and the whole
